The check that the configuration window really has the size given to MoveWindow can fail for the wrong reason. It gives up after a fixed number of turns, however little time they took, so a slow X server or window manager can fail it. If the server refuses the query, the default Xlib handler ends the program before the control is destroyed, and otherwise the failure message may print a size that was never read. The check should allow about two seconds, survive a refused query, and report a size only when the server gave one.

The block under `if (dpy && config)` asks the X server for the configuration window's attributes until it sees 100 by 200, the size that follows from `ZYNCFG_MoveWindow(ctrl, 10, 110, 20, 220)`. It does this up to 200 times. Each turn calls `ZYNCFG_ProcessEvents(10)`, then `XSync`, then `XGetWindowAttributes`. It reads as a wait of two seconds, but nothing in it guarantees that time.

The header says that `ZYNCFG_ProcessEvents` runs pending events for at most `max_ms` milliseconds. The 10 is therefore an upper limit, and a call with nothing pending can return at once. A turn may then cost little more than a few round trips to the server. Resizing a top-level window can involve a window manager, which is another process with its own schedule. Suppose it needs 300 ms to apply the size. With the present loop, all 200 turns can be over before then, and `CHECK(ok)` fails although the control did its work.

The second fault is what happens when the query itself fails. `XWindowAttributes a` has no initial value, and the failure message prints `a.width` and `a.height` whether or not any query succeeded. If every call to `XGetWindowAttributes` returns 0, those are indeterminate values, and the message names a size that the server never sent. Moreover, a bad window id raises an X error, and the default Xlib handler prints it and exits the process. `CHECK(ok)` and the two `ZYNCFG_Destroy` checks after it would then not run. Qt probably installs a handler of its own once the control exists, but the test should not depend on that.

For the time, I pause 10 ms with `nanosleep` before every turn except the first. With 200 turns that makes 199 pauses, or 1.99 seconds, plus whatever the calls themselves take. In the 300 ms example, the loop sees the right size after about 30 pauses and stops. A window that already has its size on the first turn costs no pause at all. I prefer this to computing a deadline from a clock, because the loop keeps its simple counter and no time arithmetic is needed. Raising the count alone would not help, since the turns would still have no minimum length.

For the errors, I put the query in a small function, `query_window`, which installs `note_x_error` just before `XGetWindowAttributes` and restores the previous handler right after it. The Xlib handler is global to the process, so keeping ours installed during `ZYNCFG_ProcessEvents` could hide errors that belong to the control's own connection. `XSync` stays outside the function for the same reason: errors from earlier requests on `dpy` still go to whichever handler was active before.

The result of the most recent query goes into `known`, and `a` is read only when `known` is true. Take a query refused with error code 3, `BadWindow`, on every turn. Under the present lines, the default handler ends the program at the first query, or, with a handler that returns, the message prints indeterminate numbers. Under the new ones, the loop runs its 200 turns, the message says that there are no attributes and gives X error 3, `CHECK(ok)` counts the failure, and the `ZYNCFG_Destroy` checks still run. If the window exists but stays at the wrong size, the message keeps its present wording.

A refused query does not end the loop early. If a later query succeeds with the expected size, that is still a valid result, so only the last state counts. `query_window` clears `x_error` before each request, which means the code in the message always belongs to the last query and not to some earlier one.

What the test pins down is unchanged: the server's own view must reach exactly 100 by 200, and `CHECK(ok)` stays as it is. The only other need is `<time.h>` for `nanosleep` and `struct timespec`. A run that passes today still passes, and the cost is that a real failure now takes about two seconds to show.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <zynvs/ZynConFigCtrl.h>
 
 #include <X11/Xlib.h>
 
 static int failures = 0;
+static int x_error = 0; /* X error code of the last query_window; 0 = none */
 
 #define CHECK(cond)                                                            \
     do {                                                                       \
@@ -19,6 +21,23 @@
             ++failures;                                                        \
         }                                                                      \
     } while (0)
+
+static int note_x_error(Display* dpy, XErrorEvent* event) {
+    (void)dpy;
+    x_error = event->error_code;
+    return 0;
+}
+
+/* XGetWindowAttributes, but a refused query is answered with 0 instead of
+ * ending the program. The handler is global to the process, so it is in place
+ * for this one request only. */
+static int query_window(Display* dpy, Window window, XWindowAttributes* a) {
+    x_error = 0;
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    int known = XGetWindowAttributes(dpy, window, a) != 0;
+    XSetErrorHandler(previous);
+    return known;
+}
 
 int main(void) {
     Display* dpy = NULL;
@@ -54,13 +73,23 @@
     if (dpy && config) {
         /* The X server's view of the configuration window after MoveWindow. */
         XWindowAttributes a;
+        const struct timespec delay = {0, 10000000}; /* 10 ms */
+        int known = 0;                               /* the last query filled `a` */
         int ok = 0;
+        /* ProcessEvents may return at once; the delay is what gives the server
+         * and a window manager about two seconds in all. */
         for (int i = 0; i < 200 && !ok; ++i) {
+            if (i > 0) nanosleep(&delay, NULL);
             ZYNCFG_ProcessEvents(10);
             XSync(dpy, False);
-            ok = XGetWindowAttributes(dpy, (Window)config, &a) && a.width == 100 && a.height == 200;
+            known = query_window(dpy, (Window)config, &a);
+            ok = known && a.width == 100 && a.height == 200;
         }
-        if (!ok) fprintf(stderr, "c_host: configuration window %dx%d\n", a.width, a.height);
+        if (!ok && known) {
+            fprintf(stderr, "c_host: configuration window %dx%d\n", a.width, a.height);
+        } else if (!ok) {
+            fprintf(stderr, "c_host: configuration window: no attributes (X error %d)\n", x_error);
+        }
         CHECK(ok);
     }
     CHECK(ZYNCFG_Destroy(ctrl) == 1);
